A page number currently costs memory and time in proportion to its size. Making page 2000000000 grows the page table to two billion and one entries before the page itself exists, and the next freeing of all pages walks every one of them under page_lock.

Let a page with a very high number be made, found and freed at about the cost of the page alone. Low-numbered pages must keep their slots in screen.page_table. Code that reads that table directly will no longer find very high-numbered pages there, which is acceptable.

The page table is a plain vector indexed by page number. When page_surface is asked for a page beyond the end, it resizes screen.page_table to page + 1 entries and fills the new ones with 0. Only then does it look at the slot and call create_surface. The cost of a new page therefore depends on its number as well as on its pixels.

For small numbers that is ideal. Asking for page 3 when only page 0 exists gives a table of 4 entries, which is 16 bytes. Asking for page 2000000000 gives 2000000001 entries of 4 bytes each, about 8 GB of zeros, to record a single index. On many machines that ends in error_pool_out_of_memory, although the page itself, at the size of page 0, would fit easily.

The cost does not end with the call. free_all_pages loops over the whole table by number, so one high page makes it test two billion slots, and it is meant to run with page_lock held. Its last step is assign(1, 0), which sets the size back to 1 but does not give a vector's capacity back. The memory therefore stays attached to the table after the pages are gone.

There is a second problem in the same lines. The try block catches only std::bad_alloc, but a resize beyond the vector's max_size throws std::length_error. With a 32-bit size_t, a page number can reach that limit, and the exception then leaves page_surface instead of becoming the error number its contract promises. If the resize has a small bound, this case cannot arise.

The simplest remedy would be to refuse numbers above some limit. I decide against it because it takes away something that works today given enough memory, and it would need a choice of error for callers. copy_page obtains both its source and its destination through page_surface, so a script's page numbers probably arrive here with little change. The number itself is harmless; the dense storage is what makes it expensive.

Replacing the vector with a map altogether would be the uniform answer, but page_table is a public member of screen_state, declared as a vector, and other code and tests may index it. I therefore keep the vector for numbers below 65536 and put higher ones in a std::map local to this file, called far_pages. The limit is generous for ordinary use, and it holds the table to 65536 entries, or 256 KB of them.

The lookup rule should live in one place, because find_page and page_surface must agree on where a number belongs. I want two small helpers. existing_page_index answers "which pool index, or 0" and allocates nothing, so find_page stays a pure query: asking for a missing high page must not leave an entry behind. page_entry returns a reference to the slot and makes it as 0 when there is none, which may throw std::bad_alloc.

In page_surface, the first page_entry call goes inside the existing try block, so a failed map insertion gives the same error number as a failed resize. If the slot is not 0, the function returns it at once, as it does now. After create_surface succeeds, a second page_entry call stores the index. The slot exists by then, so that call allocates nothing and cannot throw. I prefer looking the slot up again to holding a reference across create_surface, because the code then need not assume anything about what that function touches.

If create_surface fails, a far page's slot remains with the value 0. This matches what the table does today, where a grown slot also stays at 0. Both helpers and the freeing loop read 0 as absent, so the leftover slot is harmless, and a later request for the same page simply tries again.

Freeing needs care with order. The comment above free_all_pages says that the page table is left with page 0 absent, and page 0 is freed after the loop over the others. I free the far pages between that loop and page 0, so page 0 is still the last record returned and keeps its place in the reuse order. Then I clear the map. Without the clear, a later find_page would return a record that has been freed or handed to another page.

The new map falls under the same threading rule as the table: the program thread changes it only while it holds page_lock. page_surface and free_all_pages are both meant to be called with the lock held, so no new locking is needed. I also allocate the map with new and never destroy it, as screen is, so no destructor runs at exit while another thread may still be reading pages. What still has to be checked is whether any other file walks screen.page_table to visit every page, since it would now miss the far ones.

With the new lines, page_surface(2000000000, error) leaves the table at its current size, adds one map node and makes the page. find_page(2000000000) then returns its surface, and find_page(1999999999) returns nullptr without adding anything. Page 3 still grows the table to 4 entries and sits in slot 3. A negative number still gives nullptr from find_page, because existing_page_index returns 0 for it.

A test should pin both sides of the limit. Page 65535 must appear in screen.page_table, while page 65536 must be found through find_page with the table's size unchanged. A second page_surface call for the same high number must return the same index. After replace_screen_pages, the high page must be gone, and making it again must give a fresh page. The existing checks on pages 1 and 2 exercise the vector path and should hold as they stand.

@@ -2,6 +2,7 @@
 #include "screen/pages.h"
 
 #include <cassert>
+#include <map>
 #include <new>
 
 #include "base/checkpoint.h"
@@ -25,6 +26,39 @@
 
 screen_state& screen = *new screen_state;
 
+namespace {
+
+// Pages numbered below this have their entry in screen.page_table, which so stays at 65536
+// entries or fewer. The pages numbered from here on are the far pages: each has an entry of
+// its own in far_pages, so that a high page number costs no more than a low one.
+constexpr int32_t table_page_limit = 65536;
+
+// Far page number -> pool index, 0 when absent, as in the page table. Written only by the
+// program thread while it holds page_lock, and never destroyed, both like screen.
+std::map<int32_t, int32_t>& far_pages = *new std::map<int32_t, int32_t>;
+
+// The pool index of a page, or 0 when there is no such page (a negative number included).
+// Makes no entry.
+int32_t existing_page_index(int32_t page) {
+  if (page >= table_page_limit) {
+    const auto found = far_pages.find(page);
+    return found == far_pages.end() ? 0 : found->second;
+  }
+  if (page < 0 || page >= static_cast<int32_t>(screen.page_table.size())) return 0;
+  return screen.page_table[page];
+}
+
+// The entry of a page (page >= 0), made as 0 when there is none yet; only making it can throw
+// std::bad_alloc. page_lock held.
+int32_t& page_entry(int32_t page) {
+  if (page >= table_page_limit) return far_pages[page];
+  if (page >= static_cast<int32_t>(screen.page_table.size()))
+    screen.page_table.resize(static_cast<size_t>(page) + 1, 0);
+  return screen.page_table[page];
+}
+
+}  // namespace
+
 surface& display_surface() {
   return pool_record(screen.display_page);
 }
@@ -33,22 +67,20 @@
 }
 
 surface* find_page(int32_t page) {
-  if (page < 0 || page >= static_cast<int32_t>(screen.page_table.size())) return nullptr;
-  const int32_t index = screen.page_table[page];
+  const int32_t index = existing_page_index(page);
   return index == 0 ? nullptr : &pool_record(index);
 }
 
 int32_t page_surface(int32_t page, int& out_error) {
   assert(page >= 0 && !screen.page_table.empty() && screen.page_table[0] != 0);
-  if (page >= static_cast<int32_t>(screen.page_table.size())) {
-    try {
-      screen.page_table.resize(static_cast<size_t>(page) + 1, 0);
-    } catch (const std::bad_alloc&) {
-      out_error = error_pool_out_of_memory;
-      return 0;
-    }
+  try {
+    // Makes the entry before the page, so that nothing can fail once the page is made.
+    const int32_t existing = page_entry(page);
+    if (existing != 0) return existing;
+  } catch (const std::bad_alloc&) {
+    out_error = error_pool_out_of_memory;
+    return 0;
   }
-  if (screen.page_table[page] != 0) return screen.page_table[page];
 
   const surface& first = pool_record(screen.page_table[0]);
   const int32_t index = create_surface(first.width, first.height, first.mode, out_error);
@@ -65,7 +97,8 @@
   // Page 0's font; with it the cursor is at home and the view is all rows but the last, as
   // create_surface left them.
   s.font = page_0.font;
-  screen.page_table[page] = index;
+  // The entry was made above: this only finds it again and allocates nothing.
+  page_entry(page) = index;
   return index;
 }
 
@@ -76,6 +109,11 @@
 void free_all_pages() {
   for (size_t page = 1; page < screen.page_table.size(); ++page)
     if (screen.page_table[page] != 0) free_surface(screen.page_table[page]);
+  // The far pages go before page 0 too, and their entries with them: an entry left behind
+  // would name a freed record.
+  for (const auto& entry : far_pages)
+    if (entry.second != 0) free_surface(entry.second);
+  far_pages.clear();
   if (!screen.page_table.empty() && screen.page_table[0] != 0) free_surface(screen.page_table[0]);
   screen.page_table.assign(1, 0);
 }
